The staging file loses valid records because of formatting around or inside them. Reading drops a record that has spaces or tabs on either side, more than one carriage return after it, or a UTF-8 byte order mark in front of it, so a file that an editor or script has saved again can silently lose usage data. Writing puts a record that contains line feeds on several lines, and it does not come back as the same record. Such records should survive both directions. Records should be returned without the surrounding padding, and lines that hold no JSON object should still be dropped.

The reading side decides in isRecordLine whether a line is a record. It removes one trailing carriage return, then demands that the first character is an opening brace and the last one a closing brace, and only after that does QJsonDocument parse the text. The brace test is a cheap way to reject torn and foreign lines, but it is stricter than JSON, which allows blanks around an object. A line with a single space after the closing brace therefore never reaches the parser.

The carriage return handling shows that the code already expects files whose line ends are not its own. A tool that changes line ends can also leave trailing blanks, indent a line, or put a byte order mark at the start of the file. Each of these costs a whole record today, and readStagingLines gives no sign of it, because a refused line simply does not appear in the result. The record itself is intact in all these cases, so dropping it protects nobody.

The writing side has a related gap. writeStagingFile appends the bytes of each record and then a line feed, on the assumption that the record contains no line feed itself. If a record is indented JSON, it lands on several lines. The next read judges each of those lines separately. Usually all the pieces are refused, but a nested object that happens to stand alone on its line passes isRecordLine and comes back as a record that nobody queued.

Two examples make this concrete. For a file line made of a space, {"a":1} and another space, the present isRecordLine sees a space as the first character and returns false, so the record is gone. With the new lines, stripPadding leaves {"a":1}, which passes, and keep stores exactly those seven characters. For a record consisting of {, a line feed, "a":1, a line feed and }, the present loop writes three lines, and none of them is an object. The new appendAsLine writes { "a":1 } on one line, which reads back as one record with the same content.

I put the stripping in its own function and call it from keep, instead of extending the carriage return branch in isRecordLine. That function is named like a question, yet it already changes its argument, and more trimming would make this worse. Once keep strips first, isRecordLine can take a const reference and only answer the question. It also suits the comment about fromRawData, which asks that the line stays unchanged during the parse.

Simply relaxing the brace test and leaving the padding in the stored string would be shorter, but I do not want that. The comment above isRecordLine says that the collector refuses a batch that contains a bad line. Blanks are probably harmless there, but a byte order mark in the middle of a batch probably is not. Returning the bare object means that nothing downstream has to know what the file looked like.

The byte order mark is removed from the front of any line, not only from the first one. When a script joins two files, the second mark ends up in the middle, and keep does not know which line it is looking at. Only one mark is removed, and only at the very start of the line; blanks after it go as well. A mark that follows a blank stays, and the brace test then refuses that line as it does now. A line of nothing but padding becomes empty and is refused by the existing empty test.

For line feeds inside a record, the alternative is to let the reader join lines until an object is complete. That would be fragile, because a torn line could then swallow the good records after it, and keep is built around one record per line. Replacing the line feed while writing is safer. In valid JSON a raw line feed occurs only between tokens, since a string has to escape it, so a space in its place does not change the value. The replacement must start at the offset where the current record begins, otherwise it would also destroy the line ends of the records before it.

The two halves depend on each other. A record that ends in a line feed currently produces a blank line after it and still reads back. With the replacement alone it would end in a space, and the old brace test would refuse it. Because keep now strips trailing blanks, that record still survives. For a record without line feeds, the written bytes are the same as before.

One limit remains. If some other tool has already spread a record over several lines, reading does not reassemble it. An indented nested object on a line of its own now passes, where its indentation used to get it refused. I accept this, because our own writing no longer produces such files and a single line gives no hint that it is a fragment. RecordQueue passes SIZE_MAX as the window in one place and a computed room in another, and the zero test stays ahead of the new work, so a window of 0 still returns at once.

Tests should cover a record with blanks and tabs on both sides, one with two carriage returns, one behind a byte order mark, and a line of only blanks, which must yield nothing. A round trip should write a record with line feeds inside and at its end between two ordinary ones, then expect three records in order, with the middle one equal as parsed JSON. A torn line with padding must still be dropped. It remains to be checked that no existing test in tst_recordqueue uses a padded object as its example of a foreign line.

@@ -1,7 +1,8 @@
 /*
  * Reads queued records back from a text file and writes them out again. Reading splits the bytes
- * into lines and passes each to keep, which filters with isRecordLine and holds a window of the
- * newest; writing builds the whole content in memory and replaces the file in one call.
+ * into lines and passes each to keep, which strips the padding around the record, filters with
+ * isRecordLine and holds a window of the newest; writing builds the whole content in memory, each
+ * record on a single line, and replaces the file in one call.
  */
 #include "stagingfile.h"
 
@@ -10,17 +11,37 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace usage_analytics {
 
 namespace {
+// The UTF-8 byte order mark, which some editors and scripts put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// The blanks JSON allows around an object, without the line feed: that one ends the line.
+constexpr char kBlanks[] = " \t\r";
+
+// Cuts the line down to the record in it: blanks at both ends go, and so does a byte order mark at
+// the very start. The mark may stand on any line, as joined files carry one in the middle.
+void stripPadding(std::string &line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        line.clear();
+        return;
+    }
+    line.erase(last + 1);
+    const bool marked = line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
+    // After a mark with nothing behind it this finds npos, and the erase empties the line.
+    line.erase(0, line.find_first_not_of(kBlanks, marked ? kByteOrderMarkBytes : 0));
+}
+
 // A record is one JSON object on its line; anything else (a torn or foreign line) would make the
-// collector refuse every batch it travels in, so it is dropped here.
-bool isRecordLine(std::string &line) {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+// collector refuse every batch it travels in, so it is dropped here. Expects a stripped line.
+bool isRecordLine(const std::string &line) {
     if (line.empty() || line.front() != '{' || line.back() != '}')
         return false;
     // fromRawData does not copy, so line must stay unchanged while it is parsed.
@@ -33,11 +54,25 @@
 void keep(std::vector<std::string> &lines, std::string &line, size_t maxLines) {
     // The zero test also guards the erase below: with maxLines 0 an empty list would already count
     // as full, and erasing its begin is undefined. With maxLines 2, records A, B, C leave B, C.
-    if (maxLines == 0 || !isRecordLine(line))
+    if (maxLines == 0)
+        return;
+    stripPadding(line);
+    if (!isRecordLine(line))
         return;
     if (lines.size() == maxLines)
         lines.erase(lines.begin());
     lines.push_back(std::move(line));
+}
+
+// Appends the record as exactly one line. A line feed inside it would split it, and the next read
+// would judge each piece as a record of its own. Valid JSON has raw line feeds only between tokens
+// (a string holds them escaped), so a space in their place leaves the value as it was.
+void appendAsLine(QByteArray &bytes, const std::string &record) {
+    const auto start = bytes.size();
+    bytes.append(record.data(), static_cast<int>(record.size()));
+    // From start on only: the line ends of the earlier records must stay.
+    std::replace(bytes.begin() + start, bytes.end(), '\n', ' ');
+    bytes += '\n';
 }
 } // namespace
 
@@ -88,10 +123,8 @@
 
 bool writeStagingFile(const std::string &path, const std::deque<std::string> &records) {
     QByteArray bytes;
-    for (const std::string &record : records) {
-        bytes.append(record.data(), static_cast<int>(record.size()));
-        bytes += '\n';
-    }
+    for (const std::string &record : records)
+        appendAsLine(bytes, record);
     // Owner-only, as the records name the user.
     return tw::writeFileChecked(QString::fromStdString(path), bytes, 0600).ok;
 }
